The tests of VudarirClient exercise its member read, but not exchange(), the general call that takes a method, a path, a JSON body and extra headers. A client that lost the body, dropped a header, joined the path wrongly or accepted only status 200 would still pass. We want exchange() covered against the fake service: what reaches the service for a POST and for a plain GET, which success answers come back, and how refused statuses, answers that are not JSON and refused connections are reported. Client behaviour stays as it is.

The failure test drives the client through read_members() and through the fetch that chamber_fetch() returns. Both perform the same fixed exchange, a GET of "/v1/members?verify=true" with no body and no extra headers. The client's header also declares exchange(), which takes any method, a path under the base, a JSON body and a list of header pairs, and returns the parsed answer of a 2xx status. That wider call has four inputs that a member read never varies.

The gap is therefore in what the tests can notice. If exchange() ignored its body argument, a member read would look the same, because it has no body to lose. The same holds for the extra headers and for a method other than GET. The read_members() function probably delegates to exchange(), so the shared part is covered indirectly, but I do not want to rest the contract of a public function on that guess.

The fake service already offers what I need. It answers both GET and POST with the answer that was set last, and it records the method, target, headers and body of each request. I can compare what went over a real socket with what the caller passed in, and I need no new support code and no mock of the HTTP layer. A mock would also hide mistakes in how the body and the headers are handed to the HTTP client.

For the request side I use one POST with a body and two extra headers, over the three forms of base address that the member read is tried with: bare, with a trailing slash, and with a path in front. Take the base service.url("/chamber") and the path "/v1/verify?full=true". The target that the service records must be "/chamber/v1/verify?full=true". With the trailing slash form, the target must be "/v1/verify?full=true" without a doubled slash. Today no check looks at either value.

After the POST, the same client object sends a GET with the default body and headers. The recorded body must be empty, and "X-Request-Id" must be absent. This pins the meaning of the defaults, and it also shows that nothing from the previous call stays in the client. The header describes the client as holding only its address and time-out, so this expectation follows from the declared contract.

Both requests must also be free of credentials, because the client promises that for every request. The member read already checks for a missing Authorization header and a missing Cookie header. Copying that pair of checks twice more would invite the copies to drift apart, so I move the pair into a small helper, expect_no_credentials(), and call it from all three places. The member read keeps both checks and gains one that its body is empty. The trace on the base address still identifies the failing pass when a check inside the helper fails.

On the answer side, the contract says 2xx and not 200. The only success status around these checks is 200, so a client that compared the status with 200 exactly would pass today. I run 200, 201 and 202, each with an object and with an array, and expect the parsed value back unchanged. For example, a 201 with the body "[1, 2]" must return that array, whereas such a faulty client would throw and fail the test. I leave out a 2xx status with an empty body, since the contract does not mention that case separately.

For refusals, the present check sends a 503 and expects CHAMBER_REFUSED with status 503. That single value does not show where the boundary lies. I send a POST against 302, 404, 500 and 503 and expect the same code, with status() equal to the value sent. The 302 is the interesting one: our HTTP client returns a redirect as it is and does not follow it, so it counts as an answer other than 2xx and must surface as a refusal with status 302.

The other two failure cases already have their setup in place. The 200 with "<html>" as its body must give CHAMBER_UNREACHABLE for a POST as it does for the member read. The closed port must give the same code with status 0, since no HTTP answer arrives. I put these beside the existing checks, because a second test would need to build the same service answer and the same closed socket again.

There are two things I deliberately do not pin. One is the Content-Type that accompanies the JSON body, because the declaration of exchange() does not state it. The other is the code for a refused status whose body is not JSON, because the descriptions of the two codes could both apply to it. The refusals I send therefore carry a JSON body, so that each expectation has only one reading.

The comment at the top of the file speaks only of the read client and a read service, which is too narrow once exchange() is covered, so I reword it. No include has to change: the header pairs can be written as a braced list at the call, and the strings and JSON values use types the tests already rely on. Every existing expectation stays in force, and the client itself is untouched.

@@ -1,4 +1,4 @@
-// The Vudarir read client against a fake read service on 127.0.0.1.
+// The Vudarir client, its member read and its general exchange, against a fake service on 127.0.0.1.
 #include "kavzeledge/vudarir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   return VudarirError("none", "none");
 }
 
+// The client adds no credentials to a request, whichever call sent it.
+void expect_no_credentials(const FakeService::Seen& seen) {
+  EXPECT_EQ(seen.header("Authorization"), std::nullopt);
+  EXPECT_EQ(seen.header("Cookie"), std::nullopt);
+}
+
 TEST(VudarirClient, ReadsMembersWithoutCredentials) {
   FakeService service;
   const char* answer = R"({"state": {"urn:zeledge:member:acme": {"state": "ACTIVE", "decision_ref": "d-1"}},
@@ -48,12 +54,57 @@
     EXPECT_EQ(seen.method, "GET");
     std::string prefix = base == service.url("/chamber") ? "/chamber" : "";
     EXPECT_EQ(seen.target, prefix + "/v1/members?verify=true");
-    EXPECT_EQ(seen.header("Authorization"), std::nullopt);
-    EXPECT_EQ(seen.header("Cookie"), std::nullopt);
+    EXPECT_EQ(seen.body, "");
+    expect_no_credentials(seen);
   }
   // The answer is returned as it is, whatever its shape: the callers judge.
   service.answer(200, "[1, 2]");
   EXPECT_EQ(VudarirClient(service.url()).read_members(), Json::parse("[1, 2]"));
+}
+
+TEST(VudarirClient, ExchangeSendsWhatItIsGiven) {
+  FakeService service;
+  const char* answer = R"({"verified": true})";
+  service.answer(200, answer);
+  const std::string path = "/v1/verify?full=true";
+  const std::string body = R"({"member": "urn:zeledge:member:acme", "refs": ["d-1", "d-2"]})";
+  // The path is joined to the base by the same rule as the path of the member read.
+  for (std::string base : {service.url(), service.url() + "/", service.url("/chamber")}) {
+    SCOPED_TRACE(base);
+    std::string prefix = base == service.url("/chamber") ? "/chamber" : "";
+    VudarirClient client(base);
+    EXPECT_EQ(client.exchange("POST", path, body, {{"X-Request-Id", "r-1"}, {"X-Purpose", "verify"}}),
+              Json::parse(answer));
+    auto posted = service.requests().back();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.target, prefix + path);
+    EXPECT_EQ(posted.body, body);
+    EXPECT_EQ(posted.header("X-Request-Id"), "r-1");
+    EXPECT_EQ(posted.header("X-Purpose"), "verify");
+    expect_no_credentials(posted);
+
+    // Body and headers belong to one call: the next one from the same client goes without them.
+    EXPECT_EQ(client.exchange("GET", path), Json::parse(answer));
+    auto got = service.requests().back();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.target, prefix + path);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.header("X-Request-Id"), std::nullopt);
+    expect_no_credentials(got);
+  }
+}
+
+TEST(VudarirClient, ExchangeReturnsTheAnswerOfASuccessStatus) {
+  FakeService service;
+  VudarirClient client(service.url());
+  // Success is any 2xx status, not 200 alone.
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    for (const char* answer : {R"({"z": 1, "a": [null, 2.5]})", "[1, 2]"}) {
+      service.answer(status, answer);
+      EXPECT_EQ(client.exchange("POST", "/v1/verify", "{}"), Json::parse(answer));
+    }
+  }
 }
 
 TEST(VudarirClient, EveryFailureIsCoded) {
@@ -62,11 +113,21 @@
   VudarirError refused = failure_of([&] { VudarirClient(service.url()).read_members(); });
   EXPECT_EQ(refused.code(), CHAMBER_REFUSED);
   EXPECT_EQ(refused.status(), 503);
+  // A redirect is not followed, so it is a refusal like any other status outside 2xx.
+  for (int status : {302, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    service.answer(status, R"({"detail": "no"})");
+    VudarirError error = failure_of([&] { VudarirClient(service.url()).exchange("POST", "/v1/verify", "{}"); });
+    EXPECT_EQ(error.code(), CHAMBER_REFUSED);
+    EXPECT_EQ(error.status(), status);
+  }
 
   // A 200 whose body is not JSON counts as unreachable; the refused code above goes with an HTTP
   // error status.
   service.answer(200, "<html>", "text/html");
   EXPECT_EQ(failure_of([&] { VudarirClient(service.url()).read_members(); }).code(), CHAMBER_UNREACHABLE);
+  EXPECT_EQ(failure_of([&] { VudarirClient(service.url()).exchange("POST", "/v1/verify", "{}"); }).code(),
+            CHAMBER_UNREACHABLE);
 
   testsupport::RawSocket closed(false);
   std::string closed_url = "http://127.0.0.1:" + std::to_string(closed.port);
@@ -74,6 +135,9 @@
   EXPECT_EQ(unreachable.code(), CHAMBER_UNREACHABLE);
   // No HTTP answer arrived, so there is no status to report and it is 0.
   EXPECT_EQ(unreachable.status(), 0);
+  VudarirError unposted = failure_of([&] { VudarirClient(closed_url).exchange("POST", "/v1/verify", "{}"); });
+  EXPECT_EQ(unposted.code(), CHAMBER_UNREACHABLE);
+  EXPECT_EQ(unposted.status(), 0);
 
   testsupport::RawSocket silent(true);
   std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port);
